In the code view tests, a hover that follows another one in the same window can report the earlier tool tip as its own. Each hover should start with no tip on screen, so that a word without a tip reliably reads as empty. Cover this with a test.

HoverAt promises in its comment that a tip left over from an earlier hover cannot pass for the current one, but its call to QToolTip::hideText() does not guarantee that. In Qt, hideText() does not close a visible tip at once. It starts a timer of about 300 ms, and the label stays visible until that timer fires. The help event goes out directly afterwards through sendEvent, with no event loop run in between, so the old label is still up when the result is read.

Take count1 on line 2 and then movlw on line 5, both in main_. The first hover gives "RAM 000Ch". A mnemonic has no tip, so the second hover should give an empty string. With the present lines it most likely gives "RAM 000Ch" again, because nothing replaces the fading label. If HoverAt waits for the label to go, the second hover gives the empty string. The error is easy to miss where a second word has its own tip, since a new text simply replaces the old one.

I wait on the condition itself with QTest::qWaitFor and QToolTip::isVisible() rather than sleep for a fixed time, which would tie the test to Qt's internal delay. When no tip is up, the condition already holds and the call returns immediately, so a first hover costs nothing extra. If the tip never goes away, qFatal stops the run, because continuing would bring the misleading result back. QTRY_VERIFY is no option here: it returns without a value, and HoverAt returns a QString.

The wait also runs pending events, and these may scroll or lay out the editor. I therefore hide the old tip before the scrolling and before the point is computed, so that the coordinates are fresh when the event is sent. The test should hover over a name, then a mnemonic, then another name in one window. The middle step pins down the stale tip, and the last one, delay with "CSEG 0007h", shows that tips still appear after one has been hidden.

@@ -95,6 +95,11 @@
 
   // The tool tip with the mouse over the character at document position `pos`.
   static QString HoverAt(TEditor* editor, long pos) {
+    // hideText only starts a short timer, so a tip left over from an earlier hover is waited out;
+    // otherwise it could pass for this hover's result. This comes before the point is computed,
+    // because the wait runs pending events, which may move the text.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) qFatal("old tool tip still visible");
     const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
     editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
                           static_cast<unsigned long>(std::max(0L, line - 2)));
@@ -102,9 +107,6 @@
     // rather than on the boundary with its left neighbour.
     const QPoint at(static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)) + 1,
                     static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) + 2);
-    // Any tip left over from an earlier hover is hidden first, so a stale tip cannot pass for this
-    // hover's result.
-    QToolTip::hideText();
     QHelpEvent event(QEvent::ToolTip, at, editor->viewport()->mapToGlobal(at));
     // sendEvent delivers the help event synchronously, so the tip is already up or not when the
     // next line checks. An empty string means no tip was shown, which is what the mnemonic and
@@ -369,6 +371,15 @@
     QCOMPARE(HoverText(main_, line, word), tip);
   }
 
+  // Several hovers in one window: a mnemonic after a name gives no tip, not the name's old one.
+  void hoverDoesNotRepeatTheEarlierTip() {
+    OpenBothAndAssemble();
+    QCOMPARE(HoverText(main_, 2, QStringLiteral("count1")), QStringLiteral("RAM 000Ch"));
+    QCOMPARE(HoverText(main_, 5, QStringLiteral("movlw")), QString());
+    // A name after the mnemonic shows its own tip again.
+    QCOMPARE(HoverText(main_, 6, QStringLiteral("delay")), QStringLiteral("CSEG 0007h"));
+  }
+
   void hoverInTheIncludeFile() {
     OpenBothAndAssemble();
     QCOMPARE(HoverText(EditorOf("defs.inc"), 0, QStringLiteral("limit")), QStringLiteral("EQU 3FF1h"));
